A window size remembered on a large monitor is used as it stands on the next start, even when the program then runs on a smaller screen. The help window can then ask for more room than any attached monitor has, leaving its edges out of reach. It should open at a size that fits a monitor's work area, while a remembered size that already fits stays exactly as it was.

state_apply_window passes state->width and state->height straight to gtk_window_set_default_size, then maximises the window if needed and connects the two handlers. Nothing there asks what the display can hold. A size chosen on a desk monitor is therefore requested again on a laptop. GTK treats the default size as a request, and whether the window manager trims it probably differs from one desktop to the next, so the program should not depend on that.

The place to fix this is state_apply_window, just before the default size is set. Rejecting a large size while reading the file would be wrong, because the value is valid and only this display is too small for it. The window is not shown yet, so its eventual monitor is unknown. Using the primary monitor would shrink windows that fit well on a second one, and a display may report no primary monitor at all. Taking the largest width and the largest height separately is no better: monitors of 1920x1080 and 1080x1920 would allow 1920x1920, which fits neither. I therefore bound the size to each monitor's work area in turn and keep the result with the largest area. A monitor that holds the whole size always gives the largest possible result, so a fitting size comes through unchanged.

Take a remembered size of 2400x1300 and a single monitor with a work area of 1366x728. Today gtk_window_set_default_size receives 2400 and 1300; afterwards it receives 1366 and 728. With the two monitors above, their work areas equal to their full sizes, and a remembered 1000x1800, the first monitor leaves 1000x1080 and the second leaves 1000x1800. The second wins, and the window gets the same 1000x1800 as today.

If the display reports no monitors, or only empty work areas, there is nothing to compare with and the size stays as it is. The areas are compared as gint64, so multiplying two large sides cannot overflow. Work areas and window sizes are both in application pixels, so a scaled display needs no conversion. A title bar drawn by the window manager is not part of the default size, and its height is unknown before the window is shown, so I leave that margin to the window manager. A maximised window gets the bounded size too, which is the size it should return to.

I bound local copies, so applying the state does not itself rewrite the record. Once the window is on screen, state_on_configure probably stores the size it really has, so the smaller size is likely what gets saved. That matches following the window and needs no change. A test should read the window's default size after state_apply_window: a size below the work area must come back unchanged, and one larger in both directions than every monitor must come back equal to a monitor's work area.

@@ -112,6 +112,31 @@
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
     state->maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return FALSE;
+}
+
+/* Bounds a window size to a monitor's work area. The window has no monitor
+ * before it is shown, so the one that leaves the most of the size counts: a
+ * size that fits on any monitor stays as it is, and so does every size when
+ * the display has no monitor to tell. */
+void state_fit_monitor(GdkDisplay *display, int *width, int *height) {
+  int best_width = *width;
+  int best_height = *height;
+  gint64 best_area = 0;
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; i++) {
+    GdkRectangle work;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+    int fit_width = MIN(*width, work.width);
+    int fit_height = MIN(*height, work.height);
+    gint64 area = gint64(fit_width) * fit_height;
+    if (area > best_area) {
+      best_width = fit_width;
+      best_height = fit_height;
+      best_area = area;
+    }
+  }
+  *width = best_width;
+  *height = best_height;
 }
 
 } // namespace
@@ -142,7 +167,11 @@
 }
 
 extern "C" void state_apply_window(HintorState *state, GtkWindow *window) {
-  gtk_window_set_default_size(window, state->width, state->height);
+  /* The last run may have had a larger screen than this one. */
+  int width = state->width;
+  int height = state->height;
+  state_fit_monitor(gtk_widget_get_display(GTK_WIDGET(window)), &width, &height);
+  gtk_window_set_default_size(window, width, height);
   if (state->maximised)
     gtk_window_maximize(window);
   g_signal_connect(window, "configure-event", G_CALLBACK(state_on_configure), state);
